When the settings portal for a test cannot start, the exception says too little to act on. If the portal's service file cannot be written, or the bus refuses to reload its configuration, the constructor waits out its poll and reports only that the bus never listed the file. If another process has the portal's name, the message does not say which one. We want those exceptions to carry the cause: the service file's path, the bus's own reason, or the other owner's process. A start that works today must still work, and the current message texts should remain as the beginning of the longer ones.

The constructor takes several steps that can fail for reasons outside the program, and at present it discards what it learns about them. It writes a service file through `std::ofstream` and never looks at the stream's state. It then calls `ReloadConfig` with a null error pointer, so D-Bus's reason is lost before anyone can read it. What remains is the poll on `Listed()`, which can only say yes or no.

The result is one fixed sentence for very different faults. If the services folder is missing, the stream never opens, the poll runs for its 20 s, and the exception says that the session bus never listed the service file. That is true, but it points at the bus when the fault is in the file system. A refused reload gives the same sentence. In a test run this text is often all that survives, because the bus and its runtime folder are gone by the time somebody reads it.

The thread has a similar gap. When the bus answers that this connection did not become the owner, the error is the literal "the name has another owner". The obvious next question is who that owner is. The bus can answer it while the connection is open, and nobody can answer it later.

My first idea for the file is to throw as soon as the write fails, which would also save the 20 s. I decide against it. The bus may list the same name from a service file installed on the system, and then the poll succeeds even though our own file is absent. Since the portal already owns the name, that start works today, and an early exception would break it. The same argument applies to a failed reload. So both failures are only remembered, and the poll keeps the decision.

I therefore collect the causes in a local string, `trouble`, and append it to the exception that follows a failed poll. Each cause begins with "; ", so two of them read as a sequence. When the string is empty, the message is exactly today's text. A local variable is enough, because the writing, the reload and the throw all happen in the constructor, and the class needs no new member.

The write check needs some care. A short text such as this one normally stays in the stream's buffer until the stream is closed, so testing the stream straight after `<<` would miss a full disk. I call `close()` explicitly and test the stream afterwards. I also take `is_open()` before closing, because "could not be opened" suggests a missing folder or wrong permissions, while "could not be written" suggests a lack of space. I do not add the system's error text, since the standard library does not promise that `errno` is meaningful after a stream operation. The existing comment says that the inner block closes the stream, so it has to be reworded.

For the reload I pass a `GError**` and use its message when the reply is null. `CallOnBus` from the included header throws with D-Bus's reason, and it would work too. However, an exception at that point would have to be caught at once, because the serving thread is still running and must be stopped and joined before the constructor may leave. An error value fits better here, since a failed reload is something to note and not something to abort on.

For the other owner I ask the bus for `GetConnectionUnixProcessID` of the portal's name, in a small function named `OtherOwner` in the unnamed namespace. The call accepts a well-known name, so I do not have to look up the owner's unique name first. A bare process number means little once the run is over, so I add the name from `ProcessName`, which the included header already declares. If that name comes back empty, only the number is printed. The header documents no exception for `ProcessName`, but its behaviour for a process that has just exited still has to be checked, because an exception in the serving thread would end the program.

The lookup can itself fail, for example when the owner leaves the bus between the two calls. `OtherOwner` then returns an empty string and the message is the one we have now. I do not retry the request for the name in that case, because this work is about explaining a failure and not about recovering from it. The function runs before `report`, and it does not touch the mutex, so it cannot block against the constructor, which is waiting on the condition variable. It does add one more call to the time before the report. The comment beside that wait speaks of the thread's calls together, so I reword it to say that the 20 s limit applies to each call.

Take a services folder that does not exist, with the service file at `/tmp/run/dbus-1/services/org.freedesktop.portal.Desktop.service` and no other file for the name. Today the exception reads "the session bus never listed the settings portal's service file". With the new lines the same sentence continues with "; /tmp/run/dbus-1/services/org.freedesktop.portal.Desktop.service could not be opened". If the reload is refused as well, "; ReloadConfig failed: " and the bus's reason come after that.

Now take a bus on which process 4242, named `xdg-desktop-por` by the kernel, already has the name. The thread's error today is "the name has another owner". It becomes "the name has another owner: process 4242 (xdg-desktop-por)". If a test creates two portals on one bus by mistake, the number is that of the test program itself, which makes the mistake easy to recognise.

A test can pin the second case cheaply: create one `SettingsPortal`, create another on the same bus, and check that the exception contains "the name has another owner" and the test's own process number. For the first case, a test can replace the services folder with a plain file and look for the path in the message, provided that no installed service file lists the name. The existing text size test, which calls `SetTextScalingFactor` on a running portal, should be unaffected, because on a successful start the collected text is simply dropped.

@@ -96,6 +96,25 @@
   return pattern == name;
 }
 
+// Who has the portal's name on the bus, worded to follow a message, as in
+// ": process 4242 (xdg-desktop-por)"; "" if the bus cannot say, as when the owner has left since.
+std::string OtherOwner(GDBusConnection* connection) {
+  // The bus takes a well-known name here as well as a connection's unique one.
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "GetConnectionUnixProcessID", g_variant_new("(s)", "org.freedesktop.portal.Desktop"),
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 20000, nullptr, nullptr);
+  if (reply == nullptr) return "";
+  guint32 pid = 0;
+  g_variant_get(reply, "(u)", &pid);
+  g_variant_unref(reply);
+  // The number alone says little once the run is over, so the program's name goes with it.
+  const std::string name = ProcessName(static_cast<pid_t>(pid));
+  std::string owner = ": process " + std::to_string(pid);
+  if (!name.empty()) owner += " (" + name + ")";
+  return owner;
+}
+
 }  // namespace
 
 SettingsPortal::SettingsPortal(const SessionBus& bus, double text_scaling_factor)
@@ -105,7 +124,7 @@
   // object's string.
   m_thread = std::thread([this, address = bus.address()] { Serve(address); });
   std::unique_lock<std::mutex> lock(m_mutex);
-  // The thread's calls to the bus give up after 20 s at most.
+  // Each of the thread's calls to the bus gives up after 20 s at most, so the report always comes.
   m_ready_changed.wait(lock, [this] { return m_ready; });
   if (!m_failure.empty()) {
     // The thread has ended by itself: it never runs its loop.
@@ -117,20 +136,35 @@
     throw std::runtime_error("no settings portal: " + failure);
   }
   lock.unlock();
+  // What goes wrong on the way to the listing, each cause led by "; ", for the exception below.
+  // None of it ends the start by itself: the bus may list the name all the same, from a service
+  // file that is installed on the system.
+  std::string trouble;
   // Never started by the bus: the portal owns the name already.
   {
-    // The inner block closes the stream, so the file is complete on disk before the bus is told to
-    // read it.
     std::ofstream service(m_service_file, std::ios::trunc);
+    const bool opened = service.is_open();
     service << "[D-BUS Service]\nName=org.freedesktop.portal.Desktop\nExec=/bin/false\n";
+    // Closed before the bus is told to read the file, so that it is complete by then. Closing
+    // writes out what is still buffered, so a full disk may show only now.
+    service.close();
+    if (!service) {
+      trouble += "; " + m_service_file + " could not be " + (opened ? "written" : "opened");
+    }
   }
   // The bus does not watch that folder for files that come later: it reads it again when told.
+  GError* error = nullptr;
   GVariant* reloaded = g_dbus_connection_call_sync(
       m_connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "ReloadConfig", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 20000, nullptr, nullptr);
-  // A failed reload is not reported here: the poll below finds out whether the name came to be
+      "ReloadConfig", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 20000, nullptr, &error);
+  // A failed reload is only noted here: the poll below finds out whether the name came to be
   // listed.
-  if (reloaded != nullptr) g_variant_unref(reloaded);
+  if (reloaded != nullptr) {
+    g_variant_unref(reloaded);
+  } else {
+    trouble += std::string("; ReloadConfig failed: ") + error->message;
+    g_clear_error(&error);
+  }
   using namespace std::chrono_literals;
   if (!PollUntil([this] { return Listed(); }, 20s)) {
     // The thread is in its loop by now, so this path undoes by hand what the destructor would have
@@ -138,7 +172,8 @@
     g_main_loop_quit(m_loop);
     m_thread.join();
     std::remove(m_service_file.c_str());
-    throw std::runtime_error("the session bus never listed the settings portal's service file");
+    throw std::runtime_error("the session bus never listed the settings portal's service file" +
+                             trouble);
   }
 }
 
@@ -292,7 +327,9 @@
     // checked too; 1 means that this connection is now the owner. An error from the call is kept
     // and not overwritten.
     if (error == nullptr && owned != 1) {
-      error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_EXISTS, "the name has another owner");
+      // The owner is looked up now, while the connection is open; the error copies the text.
+      const std::string message = "the name has another owner" + OtherOwner(connection);
+      error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_EXISTS, message.c_str());
     }
   }
   // An empty message means success. The report comes before the loop starts, as the constructor is
